In `AddEdges`, the walk along a plane's outline is hard to follow and easy to break. Each corner's position and light intensity are carried in separate variables, so both have to be put in upper/lower order by hand. The cutting of sides that run past the x limit is written out inside the same loop, with a separate exit for ordinary sides. Please restructure this so that a corner and its intensity stay together and the cutting can be read on its own. The resulting edges, intensities and errors must stay as they are.

The loop over the outline does several jobs at once. It fetches a corner, remembers the previous one, decides which of the two is the upper end, handles sides that fit the fixed point, and cuts up the sides that do not. Only the first two of these say anything about outlines as such, yet a reader has to keep all of them in mind to change any one.

The most fragile part is how intensity travels. The loop holds `cur` and `curShade`, `before` and `beforeShade`, `prev` and `prevShade`, and then derives `upper`, `lower`, `st` and `sb` with four conditionals on `prevUpper`. If both of the intensity conditionals were turned round, the code would still compile, the geometry would still be right, and the light would run the wrong way along every side of a smoothly shaded plane. `addEdge` repeats the risk, because it takes the two intensities as neighbouring `int16_t` parameters that can be swapped unnoticed.

The cure is to make a corner one value. I introduce a small struct, `SideEnd`, with x, y and the intensity, and a lambda `cornerAt` that builds it from the projected vertex and `shadeAt`. Ordering the ends is then a choice between two whole values, and the intensity cannot part from its position. I leave out the vertex's z, since the edge set-up works from x, y and the intensity; the present `pieceEnd` already fills z with 0.

The second job to separate is the cutting. Today the loop tests both x values against `kEdgeXLimit` and calls `addEdge` directly when they fit. Otherwise it goes on with an array of y values, two lambdas and an inner loop. I move this into a function `CutAtLimits`, which takes the upper and lower end and returns the pieces from top to bottom. A side within the limit comes back as one piece with its ends untouched, so the outline loop has a single path for both cases.

The pieces share their ends: piece i runs from end i to end i + 1. Four ends are enough, because a straight side can cross each of the two limits once. A fixed `std::array` therefore holds them, and no allocation enters a loop that runs for every side of every plane. Returning a vector would be simpler to declare but would cost an allocation per side.

Take a side from x 0 at y 0 to x 131070 at y 100, with intensity 0 at the top and 1000 at the bottom. The present code finds the crossing of the upper limit at y 50. It calls `addEdge` for a piece from (0, 0) to (65535, 50) with intensities 0 and 500, then for a piece at x 65535 from y 50 to 100 with intensities 500 and 1000. `CutAtLimits` returns three ends, (0, 0), (65535, 50) and (65535, 100), with intensities 0, 500 and 1000, and the loop makes the same two calls from them.

A side that runs leftwards across both limits needs the ordering step. From x 131070 at y 0 to x -131070 at y 100, the lower limit is tried first and gives y 75, and the upper one then gives y 25. The two cuts are exchanged today, and they still have to be. I do this on the ends as soon as their y values are known and before x and intensity are computed, so each end is computed from its final y. With intensities 0 and 1000 the cuts at 25 and 75 get 250 and 750, as they do now.

The numbers must not drift, so I keep the arithmetic as it is. The x of every end, the outer ones included, still comes from `upper.x + dx * along`, clamped to the limit in double precision and then narrowed to float. Clamping the corner's own x for the outer ends looks neater, but for very large coordinates it could round differently. That would be a change of results in what is meant to be a restructuring. The fraction `along` is the same expression for x and for intensity, so computing it once per end is safe.

The outer ends keep the corners' own intensities, and only the cuts between them are interpolated. This matters for errors as well as for values. An interpolated intensity goes through `Round16`, which raises an overflow when it is given NaN. If the outer ends also went through it, a side with an infinite y could fail with a different message than it does today. For finite ends, a cut lies between two 16-bit intensities and cannot overflow, so computing all the cuts before the first piece is stored introduces no new failure.

The test for whether two heights round to the same row appears twice, once for the whole side and once for each piece. I give it a name, `SameRow`, and keep both uses. The first has to stay ahead of the cutting, because a side with equal y values would otherwise divide by zero there. The second is needed because a side can cross a limit so close to an end that one piece covers no row, and `addEdge` divides by the row count when it cuts at `ViewTop`. For a side in one piece the second test merely repeats the first, which is a small price for a single path.

Inside `addEdge` I take `st` and `sb` from the two ends at the top of the lambda. `st` has to be a local variable that can change, because the cut at `ViewTop` replaces it with the intensity at that row. The ends themselves are passed as const references, so this adjustment cannot leak into the end that the next piece starts from. The rest of the lambda can stay as it is, since the new struct uses the same names x and y as `ProjVertex`.

I considered moving `addEdge` out as well. It reads the view's top and bottom, the edge class and the plane, and it writes the plane's edge list and the column extent. As a free function it would need most of those as parameters, which would only replace one long signature with another. Cutting a side, by contrast, depends on nothing but its two ends, so it is the part that gains from standing alone.

Nothing changes for callers. `MakePlaneEdges` and `AddPlaneEdges` keep their signatures, and the new struct and functions are local to this source file, so the header is not involved. The one new include is `<array>`, for the fixed set of ends. The order in which corners are read and their intensities computed also stays: the last corner comes first, and each further corner's intensity is computed before the side is tested for rows, so a fault in a corner's intensity still arises at the same point.

The existing tests of the edge table should pass unchanged, and they are the first check. A test aimed at this part would use a plane with vertex normals and compare the stored edges of three sides: one within the limits, one crossing a single limit, and one running leftwards across both. It should look at `TopX`, `BottomX`, `Rows` and the intensity at each piece's start, and include the outline walked in the opposite direction. Reversing the walk must not change any edge's values, and that is exactly what a pair of intensities left in the order of the walk would break.

@@ -2,6 +2,7 @@
 // bucket of their first row; row by row the active edges step in 15-bit fixed point, retire, join
 // and are sorted by x within their plane, so that the frame loop pairs them into spans.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,11 @@
     const std::optional<int16_t> r = platform::ToInt16(v);
     if (!r) Overflow(what);
     return *r;
+}
+
+// Whether two heights round to the same row; a side or a piece of one between them covers no row.
+bool SameRow(float a, float b) {
+    return std::trunc(a + 0.5f) == std::trunc(b + 0.5f);
 }
 
 // A count of rows, a difference of truncated values and so whole already.
@@ -77,6 +83,57 @@
     if (x > -4194304.0f && x < 4194304.0f) return static_cast<int64_t>((x + kHalfEven) - kHalfEven);
     if (!(x == x)) return 0;
     return static_cast<int64_t>(platform::RoundHalfEven(std::clamp(x, -4e18f, 4e18f)));
+}
+
+// An end of an outline's side, or a point where the side is cut: its place on the screen and the
+// intensity there, one value so that the two stay together when the ends are put in order.
+struct SideEnd {
+    float x = 0;
+    float y = 0;
+    int16_t shade = 0;
+};
+
+// A side from top to bottom as Count pieces: piece i runs from Ends[i] down to Ends[i + 1]. There is
+// room for the side's two ends and a crossing of each limit.
+struct SidePieces {
+    std::array<SideEnd, 4> Ends;
+    size_t Count = 1;
+};
+
+// Beyond the fixed point's reach (parallel projection only) a side runs along the limit: it is cut
+// where it crosses a limit, and the pieces outside stand at the limit. A side within reach is one
+// piece with its ends as they are. The ends have to differ in y.
+SidePieces CutAtLimits(const SideEnd& upper, const SideEnd& lower) {
+    SidePieces pieces;
+    pieces.Ends[0] = upper;
+    pieces.Ends[1] = lower;
+    if (std::fabs(upper.x) <= kEdgeXLimit && std::fabs(lower.x) <= kEdgeXLimit) return pieces;
+    const double dy = double(lower.y) - upper.y;
+    const double dx = double(lower.x) - upper.x;
+    // From x 0 at y 0 to x 131070 at y 100, the upper limit is crossed at y 50: one piece runs out
+    // to 65535, the other stands there from 50 to 100.
+    for (const float limit : {-kEdgeXLimit, kEdgeXLimit}) {
+        if ((double(upper.x) - limit) * (double(lower.x) - limit) < 0) {
+            pieces.Ends[pieces.Count++].y =
+                static_cast<float>(upper.y + dy * ((limit - double(upper.x)) / dx));
+        }
+    }
+    pieces.Ends[pieces.Count] = lower;
+    // The lower limit is tried first, but a side running leftwards meets the upper one first. The
+    // cuts have to descend in y.
+    if (pieces.Count == 3 && pieces.Ends[2].y < pieces.Ends[1].y) std::swap(pieces.Ends[1], pieces.Ends[2]);
+    for (size_t i = 0; i <= pieces.Count; ++i) {
+        SideEnd& end = pieces.Ends[i];
+        const double along = (double(end.y) - upper.y) / dy;
+        const double x = std::clamp(upper.x + dx * along, -double(kEdgeXLimit), double(kEdgeXLimit));
+        end.x = static_cast<float>(x);
+        // The outer ends keep the corners' own intensities; interpolation serves the cuts between
+        // them.
+        if (i == 0 || i == pieces.Count) continue;
+        const double shade = upper.shade + (lower.shade - upper.shade) * along;
+        end.shade = Round16(static_cast<float>(shade), "edge shade");
+    }
+    return pieces;
 }
 
 // Adds as unsigned because signed overflow is undefined in C++; the result wraps modulo 2^32.
@@ -212,16 +269,22 @@
 
     planeEdges_.clear();
     if (planeEdges_.capacity() < static_cast<size_t>(count)) planeEdges_.reserve(static_cast<size_t>(count));
+    const auto cornerAt = [&](int32_t k) {
+        const ProjVertex& v = Projection.ProjVertices[static_cast<size_t>(outline[static_cast<size_t>(k)])];
+        return SideEnd{v.x, v.y, shadeAt(k)};
+    };
     // Starting from the last corner makes the first turn of the loop produce the side that closes
     // the outline.
-    ProjVertex prev = Projection.ProjVertices[static_cast<size_t>(outline[static_cast<size_t>(count - 1)])];
+    SideEnd prev = cornerAt(count - 1);
     int64_t minX = Column(prev.x);
     int64_t maxX = minX;
-    int16_t prevShade = shadeAt(count - 1);
     const float viewTop = Viewport.ViewTop;
     const float viewBottom = Viewport.ViewBottom;
-    // One edge from its upper to its lower end, each with its intensity.
-    const auto addEdge = [&](const ProjVertex& upper, const ProjVertex& lower, int16_t st, int16_t sb) {
+    // One edge from its upper to its lower end.
+    const auto addEdge = [&](const SideEnd& upper, const SideEnd& lower) {
+        // Becomes the intensity at ViewTop if the edge is cut there.
+        int16_t st = upper.shade;
+        const int16_t sb = lower.shade;
         ScanEdge e;
         e.TopX = upper.x;
         e.TopY = upper.y;
@@ -270,57 +333,21 @@
         maxX = std::max({maxX, Column(e.TopX), Column(e.BottomX)});
     };
     for (int32_t k = 0; k < count; ++k) {
-        const ProjVertex cur = Projection.ProjVertices[static_cast<size_t>(outline[static_cast<size_t>(k)])];
-        const int16_t curShade = shadeAt(k);
-        const ProjVertex before = prev;
-        const int16_t beforeShade = prevShade;
+        const SideEnd cur = cornerAt(k);
+        const SideEnd before = prev;
         // The corner moves on before the skip below, or the next side would start from the wrong
         // end.
         prev = cur;
-        prevShade = curShade;
         // A side whose ends round to the same row covers none. Skipping it also keeps Rows from
         // being 0 where addEdge divides by it.
-        if (std::trunc(before.y + 0.5f) == std::trunc(cur.y + 0.5f)) continue;
+        if (SameRow(before.y, cur.y)) continue;
         const bool prevUpper = before.y < cur.y;
-        const ProjVertex& upper = prevUpper ? before : cur;
-        const ProjVertex& lower = prevUpper ? cur : before;
-        const int16_t st = prevUpper ? beforeShade : curShade;
-        const int16_t sb = prevUpper ? curShade : beforeShade;
-        if (std::fabs(upper.x) <= kEdgeXLimit && std::fabs(lower.x) <= kEdgeXLimit) {
-            addEdge(upper, lower, st, sb);
-            continue;
-        }
-        // Beyond the fixed point's reach (parallel projection only) the edge runs along the limit: it
-        // is cut where it crosses a limit, and the pieces outside stand at the limit.
-        const double dy = double(lower.y) - upper.y;
-        const double dx = double(lower.x) - upper.x;
-        // Room for the two ends and a crossing of each limit. From x 0 at y 0 to x 131070 at y
-        // 100, the upper limit is crossed at y 50: one piece runs out to 65535, the other stands
-        // there from 50 to 100.
-        float cuts[4] = {upper.y, 0, 0, lower.y};
-        int cutCount = 1;
-        for (const float limit : {-kEdgeXLimit, kEdgeXLimit}) {
-            if ((double(upper.x) - limit) * (double(lower.x) - limit) < 0)
-                cuts[cutCount++] = static_cast<float>(upper.y + dy * ((limit - double(upper.x)) / dx));
-        }
-        cuts[cutCount] = lower.y;
-        // The lower limit is tried first, but an edge running leftwards meets the upper one first.
-        // The cuts have to descend in y.
-        if (cutCount == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-        const auto pieceEnd = [&](float y) {
-            const double along = (double(y) - upper.y) / dy;
-            const double x = std::clamp(upper.x + dx * along, -double(kEdgeXLimit), double(kEdgeXLimit));
-            return ProjVertex{static_cast<float>(x), y, 0};
-        };
-        const auto shadeOf = [&](float y) {
-            return Round16(static_cast<float>(st + (sb - st) * ((double(y) - upper.y) / dy)), "edge shade");
-        };
-        for (int i = 0; i < cutCount; ++i) {
-            const float a = cuts[i], b = cuts[i + 1];
-            if (std::trunc(a + 0.5f) == std::trunc(b + 0.5f)) continue;
-            // The outer ends keep the corners' own intensities; interpolation serves the cuts
-            // between them.
-            addEdge(pieceEnd(a), pieceEnd(b), i == 0 ? st : shadeOf(a), i + 1 == cutCount ? sb : shadeOf(b));
+        const SidePieces pieces = CutAtLimits(prevUpper ? before : cur, prevUpper ? cur : before);
+        for (size_t i = 0; i < pieces.Count; ++i) {
+            const SideEnd& upper = pieces.Ends[i];
+            const SideEnd& lower = pieces.Ends[i + 1];
+            // A cut close to an end can leave a piece without a row.
+            if (!SameRow(upper.y, lower.y)) addEdge(upper, lower);
         }
     }
     // A plane wholly left or right of the view keeps its edges out of the buckets, and as an
